The facts about a product group are spread over several places. Some groups have their data root and subdirectory in a table, while the weather and snow model groups are worked out from code ranges and list positions. The data roots that make a layer file count as in place are listed once more. An unknown code is silently given the snow model root, so `make_layer_directory` can blame or use the wrong root. Describe each group once, and have `make_layer_directory` fail with "Unknown product group" for an unknown code. Paths and roots of known codes must stay as they are.

The knowledge about product groups currently has four shapes. `fixed_groups` gives code, root variable and subdirectory for 19 codes. `rusk_names` and `snow_model_names` give only the last path component for 601 to 623 and 1001 to 1063, with the code implied by position. `root_variable` repeats the range 601 to 623 to choose a root, and `layer_file_in_place` has its own list of the six root variables.

The ranges also appear in `file_path_01`, which indexes the name lists with `code - 601` and `code - 1001` and treats 1099 as a special case inside a conditional expression. To learn which directory code 1046 uses, I have to count entries in a list. To add a group, I have to touch the name list, its `static_assert`, the range in `file_path_01` and perhaps the one in `root_variable`.

The worst consequence is in `root_variable`. Its comment says it serves a code that `file_path_01` knows, but its last statement returns `ORVEN_SNOW_MODEL_DATA` for anything it has not matched. `file_path` is safe, because it calls `file_path_01` first and returns when that reports an unknown group. `make_layer_directory` makes no such check: it goes straight from the null test to `root_variable(code)`.

Take code 700, which belongs to no group. Under the present lines `make_layer_directory(700, path)` reads `ORVEN_SNOW_MODEL_DATA`. If that variable is unset, the report is number 301 with the snow model variable as its text, which sends the reader to the wrong setting. If it is set, the function carries on with the snow model root; the header says that a path outside the data root is left alone, so the call then probably succeeds without having done anything. With the new lines the same call returns False after reporting "Unknown product group 700", whatever the environment holds.

I want one table, `product_groups`, with a row for each code: the code, the variable of its data root and its full subdirectory. The existing 19 rows already have this form, so they stay as they are. The 23 codes from 601 go in between 502 and 701, and the 63 codes from 1001 plus 1099 follow 804. That makes 106 rows, and a search for a directory name or a code leads straight to the whole answer.

A more compact choice would be a table of ranges, each with a first code, a root, a directory prefix and a pointer to a name list. That would remove the repeated conditions, but it would keep the positional lists, and 1099 would need a range of its own. Writing the rows out costs lines of plain data, yet it leaves one simple lookup and no index arithmetic, so I prefer it.

The lookup is `find_group`, which returns the row or a null pointer. A linear walk over 106 small rows is cheap next to the file system work that surrounds these calls, so I see no need for a binary search. The important point is that a null result cannot be mistaken for a root, whereas the old fallback string could.

The two `static_assert` lines on list lengths lose their subject when the lists go. They protected against an omitted name shifting all later codes, which cannot happen once each code stands beside its directory. The mistake that remains possible is a duplicated or misplaced code, so I make the table `constexpr` and assert that its codes ascend. The check is a recursive function with a single return statement, which is valid from C++11 on, and its depth of about a hundred calls is well within normal compiler limits.

`file_path_01` then becomes a lookup, a report and a `strcpy`. The report keeps its number, function name and text. The subdirectory no longer has to be composed with `snprintf`, and the longest one is far below the 256 characters the header promises. For 1046 the present code computes index 45 and formats "/data/snow_model/raster/sm_net_conv_h2o_heat_flux"; the new row holds exactly that text. For 1099 both give "/data/snow_model/raster/sm_post_processed", and 1064 is still refused because it has no row.

In `file_path` I keep the call to `file_path_01` in front, so an unknown code is still reported under the same function name and before the environment is read. After it has succeeded the row must exist, so taking `find_group(code)->root` directly is safe. Callers such as the rasterizer, which passes code 0, still get `ORVEN_COMMON_DATA` and "/data/common/raster".

`layer_file_in_place` should take its roots from the same table, because a group added later under a new root would otherwise have files that the function does not recognise as in place. Resolving the root for each of 106 rows would be wasteful, so I skip a row whose root equals that of the row before it. The roots change only at a few points in the table, which leaves eight looks instead of six: the MIRA and RUSK roots each come up twice.

Those two extra looks cannot alter the answer. The loop tests whether the directory is at or under some root, and testing the same root again gives the same result; the set of roots is the same six variables. The order differs, since MIRA now comes before the basin root, but the outcome is a plain yes or no. The skip also works when a variable is unset, because the current root is remembered before `getenv` is consulted.

In `make_layer_directory` the null test stays first, and the unknown code is reported next, with number -1 and under the function's own name. This is the one difference a caller can notice. The header describes the path argument as one that `file_path` built for the group, and `file_path` refuses unknown codes, so a caller following that contract never reaches the new report. With `snprintf` gone, I find no other need for `<cstdio>`, so that include can go too.

A test should pin down the subdirectory for every known code, written out literally rather than derived from the table, with special attention to the ends of the ranges: 601, 623, 1001, 1063 and 1099. It should check that 600, 624, 1000, 1064 and 1098 are refused. For `make_layer_directory` it should pass an unknown code both with and without `ORVEN_SNOW_MODEL_DATA` set and expect the same failure. For `layer_file_in_place` it should set one root variable at a time and expect a file under it to count as in place.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +29,14 @@
 
 struct product_group {
   int32_t code;
-  const char *root;
-  const char *subdirectory;
+  const char *root;          // environment variable that holds the data root
+  const char *subdirectory;  // below the data root
 };
 
-// The product groups with a fixed subdirectory; the codes 601-623 and
-// 1001-1063, 1099 are composed from the name tables below.
-const product_group fixed_groups[] = {
+// Every product group, in ascending order of code.  The paths of new layers,
+// the directories made for them and the data roots whose files count as in
+// place are all taken from here.
+constexpr product_group product_groups[] = {
     {0, "ORVEN_COMMON_DATA", "/data/common/raster"},
     {1, "ORVEN_COMMON_DATA", "/data/common/vector"},
     {9, "ORVEN_MIRA_DATA", "/data/MIRA/vector"},
@@ -51,93 +51,113 @@
     {402, "ORVEN_FLOOD_DATA", "/data/flood/raster/NALBOR_depth"},
     {501, "ORVEN_FLOOD_DATA", "/data/flood/vector/forecast_group"},
     {502, "ORVEN_FLOOD_DATA", "/data/flood/vector/NALBOR_extent"},
+    {601, "ORVEN_RUSK_DATA", "/data/RUSK/raster/airtemp"},
+    {602, "ORVEN_RUSK_DATA", "/data/RUSK/raster/pressure"},
+    {603, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudcvr0"},
+    {604, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudcvr1"},
+    {605, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudcvr2"},
+    {606, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudcvr3"},
+    {607, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudht1"},
+    {608, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudht2"},
+    {609, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudht3"},
+    {610, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudtype_hi"},
+    {611, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudtype_lo"},
+    {612, "ORVEN_RUSK_DATA", "/data/RUSK/raster/cloudtype_md"},
+    {613, "ORVEN_RUSK_DATA", "/data/RUSK/raster/dewpt"},
+    {614, "ORVEN_RUSK_DATA", "/data/RUSK/raster/precip"},
+    {615, "ORVEN_RUSK_DATA", "/data/RUSK/raster/preciptype"},
+    {616, "ORVEN_RUSK_DATA", "/data/RUSK/raster/presentwx"},
+    {617, "ORVEN_RUSK_DATA", "/data/RUSK/raster/snowdepth"},
+    {618, "ORVEN_RUSK_DATA", "/data/RUSK/raster/swe"},
+    {619, "ORVEN_RUSK_DATA", "/data/RUSK/raster/soilmoisture"},
+    {620, "ORVEN_RUSK_DATA", "/data/RUSK/raster/winddir"},
+    {621, "ORVEN_RUSK_DATA", "/data/RUSK/raster/windspeed"},
+    {622, "ORVEN_RUSK_DATA", "/data/RUSK/raster/preciprate"},
+    {623, "ORVEN_RUSK_DATA", "/data/RUSK/raster/snowfall"},
     {701, "ORVEN_RUSK_DATA", "/data/RUSK/vector"},
     {801, "ORVEN_MIRA_DATA", "/data/MIRA/raster/c_r_raw"},
     {802, "ORVEN_MIRA_DATA", "/data/MIRA/raster/s_n_raw"},
     {803, "ORVEN_MIRA_DATA", "/data/MIRA/raster/clouds"},
     {804, "ORVEN_RUSK_DATA", "/data/RUSK/raster/snow"},
+    {1001, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/radar"},
+    {1002, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/pressure_sm"},
+    {1003, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/geo_ht"},
+    {1004, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/virt_pot_temp"},
+    {1005, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/h2o_vap_mix_rat"},
+    {1006, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/u_wind"},
+    {1007, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/v_wind"},
+    {1008, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sens_heat_flux"},
+    {1009, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/lat_heat_flux"},
+    {1010, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/net_long_wave"},
+    {1011, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/precip_rate"},
+    {1012, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/lg_scale_precip"},
+    {1013, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/convect_precip"},
+    {1014, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/precip_h2o"},
+    {1015, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/soil_temp"},
+    {1016, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/soil_moist"},
+    {1017, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/net_shrt_wave"},
+    {1018, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/accum_snow"},
+    {1019, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/snow_depth"},
+    {1020, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/airtemp_sm"},
+    {1021, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/global_solar_all"},
+    {1022, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/global_solar_clear"},
+    {1023, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/diffuse_solar_all"},
+    {1024, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/scaled_solar"},
+    {1025, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/est_precip"},
+    {1026, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/rel_humidity"},
+    {1027, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/cloud_water"},
+    {1028, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/rain_water"},
+    {1029, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/ice_water"},
+    {1030, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/snow_water"},
+    {1031, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/graupel"},
+    {1032, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/cloud_ice"},
+    {1033, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/soil_moist_v"},
+    {1034, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_swe"},
+    {1035, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_snowpack_int_e"},
+    {1036, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_snowpack_thickness"},
+    {1037, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/incoming_solar"},
+    {1038, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_avg_temp"},
+    {1039, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_blo_sno_sub_rate"},
+    {1040, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_comp_rate"},
+    {1041, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_cond_heat_flux"},
+    {1042, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_conv_h2o_flux"},
+    {1043, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_latent_heat_flux"},
+    {1044, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_melt_rate"},
+    {1045, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_net_conv_h2o_flux"},
+    {1046, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_net_conv_h2o_heat_flux"},
+    {1047, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_net_long_wave_flux"},
+    {1048, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_net_solar_flux"},
+    {1049, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_sensible_heat_flux"},
+    {1050, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_snowpack_sub_rate"},
+    {1051, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_surface_temp"},
+    {1052, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_unfroz_fract_all"},
+    {1053, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_vapor_diff_flux"},
+    {1054, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_swe_correct"},
+    {1055, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_depth_correct"},
+    {1056, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_density"},
+    {1057, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_density_correct"},
+    {1058, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_snow_age"},
+    {1059, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/spc_humidity"},
+    {1060, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/total_precip"},
+    {1061, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/down_long_wave"},
+    {1062, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/evapotranspiration"},
+    {1063, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/surface_runoff"},
+    {1099, "ORVEN_SNOW_MODEL_DATA", "/data/snow_model/raster/sm_post_processed"},
 };
 
-const char *const rusk_names[] = {  // codes 601 to 623
-    "airtemp",      "pressure", "cloudcvr0",  "cloudcvr1",    "cloudcvr2",    "cloudcvr3",
-    "cloudht1",     "cloudht2", "cloudht3",   "cloudtype_hi", "cloudtype_lo", "cloudtype_md",
-    "dewpt",        "precip",   "preciptype", "presentwx",    "snowdepth",    "swe",
-    "soilmoisture", "winddir",  "windspeed",  "preciprate",   "snowfall"};
-
-const char *const snow_model_names[] = {  // codes 1001 to 1063
-    "radar",
-    "pressure_sm",
-    "geo_ht",
-    "virt_pot_temp",
-    "h2o_vap_mix_rat",
-    "u_wind",
-    "v_wind",
-    "sens_heat_flux",
-    "lat_heat_flux",
-    "net_long_wave",
-    "precip_rate",
-    "lg_scale_precip",
-    "convect_precip",
-    "precip_h2o",
-    "soil_temp",
-    "soil_moist",
-    "net_shrt_wave",
-    "accum_snow",
-    "snow_depth",
-    "airtemp_sm",
-    "global_solar_all",
-    "global_solar_clear",
-    "diffuse_solar_all",
-    "scaled_solar",
-    "est_precip",
-    "rel_humidity",
-    "cloud_water",
-    "rain_water",
-    "ice_water",
-    "snow_water",
-    "graupel",
-    "cloud_ice",
-    "soil_moist_v",
-    "sm_swe",
-    "sm_snowpack_int_e",
-    "sm_snowpack_thickness",
-    "incoming_solar",
-    "sm_avg_temp",
-    "sm_blo_sno_sub_rate",
-    "sm_comp_rate",
-    "sm_cond_heat_flux",
-    "sm_conv_h2o_flux",
-    "sm_latent_heat_flux",
-    "sm_melt_rate",
-    "sm_net_conv_h2o_flux",
-    "sm_net_conv_h2o_heat_flux",
-    "sm_net_long_wave_flux",
-    "sm_net_solar_flux",
-    "sm_sensible_heat_flux",
-    "sm_snowpack_sub_rate",
-    "sm_surface_temp",
-    "sm_unfroz_fract_all",
-    "sm_vapor_diff_flux",
-    "sm_swe_correct",
-    "sm_depth_correct",
-    "sm_density",
-    "sm_density_correct",
-    "sm_snow_age",
-    "spc_humidity",
-    "total_precip",
-    "down_long_wave",
-    "evapotranspiration",
-    "surface_runoff"};
-
-static_assert(sizeof rusk_names / sizeof rusk_names[0] == 23, "codes 601-623");
-static_assert(sizeof snow_model_names / sizeof snow_model_names[0] == 63, "codes 1001-1063");
-
-// Data root variable of a code that file_path_01 knows.
-const char *root_variable(int32_t code) {
-  for (const product_group &group : fixed_groups)
-    if (group.code == code) return group.root;
-  if (code >= 601 && code <= 623) return "ORVEN_RUSK_DATA";
-  return "ORVEN_SNOW_MODEL_DATA";
+// Whether the codes of `count` groups ascend, so that none stands twice.
+constexpr bool codes_ascend(const product_group *groups, size_t count) {
+  return count < 2 || (groups[0].code < groups[1].code && codes_ascend(groups + 1, count - 1));
+}
+
+static_assert(codes_ascend(product_groups, sizeof product_groups / sizeof product_groups[0]),
+              "product group codes ascend");
+
+// The product group of a code, null for an unknown one.
+const product_group *find_group(int32_t code) {
+  for (const product_group &group : product_groups)
+    if (group.code == code) return &group;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,23 +200,12 @@
 }
 
 Boolean file_path_01(int32_t code, char *subdirectory) {
-  for (const product_group &group : fixed_groups) {
-    if (group.code == code) {
-      strcpy(subdirectory, group.subdirectory);
-      return True;
-    }
-  }
-  if (code >= 601 && code <= 623) {
-    snprintf(subdirectory, ORVEN_PATH_SIZE, "/data/RUSK/raster/%s", rusk_names[code - 601]);
-    return True;
-  }
-  if ((code >= 1001 && code <= 1063) || code == 1099) {
-    snprintf(subdirectory, ORVEN_PATH_SIZE, "/data/snow_model/raster/%s",
-             code == 1099 ? "sm_post_processed" : snow_model_names[code - 1001]);
-    return True;
-  }
-  return report_failure_format(-1, "file_path_01", 0, "Unknown product group %ld",
-                               static_cast<long>(code));
+  const product_group *group = find_group(code);
+  if (group == nullptr)
+    return report_failure_format(-1, "file_path_01", 0, "Unknown product group %ld",
+                                 static_cast<long>(code));
+  strcpy(subdirectory, group->subdirectory);
+  return True;
 }
 
 // A file name is one path component: a slash or a "." / ".." name would place
@@ -215,7 +224,8 @@
   char subdirectory[ORVEN_PATH_SIZE];
   if (!file_path_01(code, subdirectory)) return False;
 
-  const char *variable = root_variable(code);
+  // file_path_01 has refused a code without a group.
+  const char *variable = find_group(code)->root;
   const char *root = getenv(variable);
   if (root == nullptr) return report_failure(301, variable, FUNCTION, 0);
   // Lengths are checked before anything is copied, so the path fits its
@@ -268,10 +278,12 @@
   if (header_path != nullptr && header_path[0] != '\0' &&
       directory == resolved_directory(header_path))
     return true;
-  static const char *const roots[] = {"ORVEN_COMMON_DATA", "ORVEN_BASIN_DATA",
-                                      "ORVEN_FLOOD_DATA",  "ORVEN_RUSK_DATA",
-                                      "ORVEN_MIRA_DATA",   "ORVEN_SNOW_MODEL_DATA"};
-  for (const char *variable : roots) {
+  // The data roots of all product groups; neighbouring groups that share a
+  // root need only one look at it.
+  const char *variable = nullptr;
+  for (const product_group &group : product_groups) {
+    if (variable != nullptr && strcmp(group.root, variable) == 0) continue;
+    variable = group.root;
     const char *value = getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
     char resolved[PATH_MAX];
@@ -287,7 +299,11 @@
   static const char FUNCTION[] = "make_layer_directory";
   if (header_path == nullptr)
     return report_failure(-1, "NULL pointer used as input variable", FUNCTION, 0);
-  const char *variable = root_variable(code);
+  const product_group *group = find_group(code);
+  if (group == nullptr)
+    return report_failure_format(-1, FUNCTION, 0, "Unknown product group %ld",
+                                 static_cast<long>(code));
+  const char *variable = group->root;
   const char *root = getenv(variable);
   if (root == nullptr) return report_failure(301, variable, FUNCTION, 0);
   const std::string path = header_path, base = root;
